Looking for the population file in a folder can let a raw `std::filesystem::filesystem_error` escape when the folder opens but reading its entries fails partway. Such a failure should raise `ELexikonFileError` with a Czech message naming the folder, so that it is reported like other lexicon file faults and an incomplete search is never taken for a finished one. A folder that cannot be opened should still give no file.

`FindCsuPopulationFile` passes `error` to the constructor of `std::filesystem::directory_iterator`, and its comment concludes that a folder that cannot be opened gives no entries instead of an exception. That holds for the constructor, but the range-based `for` advances the iterator with `operator++`, which takes no `std::error_code` and throws `filesystem_error` when the next entry cannot be read. A folder on a failing disk or a dropped network mount can therefore open normally and still throw in the middle of the loop. The function otherwise reports trouble as `ELexikonFileError`, with a code page 1250 message, so callers probably handle that type and not the library's.

The remedy is to advance the iterator with `increment(error)` and look at the result. Simply ending the loop on an error would be the shortest way, but it would be wrong here. Where `LexikonFiles.cpp` searches a folder, it adds populations only when this function returns a file, so a population file that was never reached would leave the figures out silently. A second population file that was never reached would also escape the check that is meant to refuse two of them. For that reason an interrupted listing has to raise an error, whereas a failed opening keeps its present meaning of "no file".

I put the listing into a helper, `FilesOf`, in the anonymous namespace, which returns the paths of the regular files. This keeps the two error cases next to each other, and the search loop then only decides which file is the population file. The path conversion and the separate `kind` error code for `is_regular_file` move along with it, so an entry whose type cannot be determined is still skipped. One consequence is that the whole folder is listed before any file is examined. If two population files exist and the listing also breaks off, the user now hears about the unreadable folder first, which is reasonable because the list of files is incomplete anyway.

Take the folder `/data/ruian`, where the first entry is read and the step to the second one fails with an I/O error. Under the present lines, `operator++` throws `filesystem_error`, whatever the first entry was. Under the new lines, `increment` sets `error` and the function raises `ELexikonFileError` with the text `Složku "/data/ruian" se nepodařilo přečíst celou.` For a folder that does not exist, the constructor sets `error` in both versions, no path is examined and the result is an empty optional.

A read failure partway through a folder is hard to provoke portably in a unit test, so tests should mainly pin down the behaviour around it. A missing folder and an empty folder give nothing, a subdirectory is ignored, a single population file is found, and two of them still raise the error that names both. The interrupted case itself needs a file system that injects faults, or else careful review of the check after `increment`.

@@ -70,17 +70,29 @@
 
 int YearOf(const std::string& datum) { return std::stoi(datum.substr(0, 4)); }
 
+// The paths of the regular files in the folder, in no particular order. A folder that cannot be
+// opened has none. A listing that breaks off raises ELexikonFileError instead, since the files it
+// did not reach may include the population file, or a second one.
+std::vector<AnsiString> FilesOf(const AnsiString& folder) {
+  std::vector<AnsiString> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  if (error) return files;
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code kind;
+    if (entry->is_regular_file(kind)) files.push_back(FromNativePath(entry->path().string()));
+    // Not ++entry, which would throw the library's own exception.
+    entry.increment(error);
+    if (error) throw ELexikonFileError("Složku \""_cp + folder + "\" se nepodařilo přečíst celou."_cp);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<AnsiString> FindCsuPopulationFile(const AnsiString& folder) {
   std::optional<AnsiString> found;
-  std::error_code error;
-  // With the error code given, a folder that cannot be opened yields no entries, and so no file,
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
-    std::error_code kind;
-    if (!entry.is_regular_file(kind)) continue;
-    const AnsiString path = FromNativePath(entry.path().string());
+  for (const AnsiString& path : FilesOf(folder)) {
     if (!IsCsuPopulationFile(path)) continue;
     if (found) {
       // Directory order is unspecified; sorting the two paths gives the same message each time.
